When --home or QUORVANT_HOME reaches the program as "~" or "~/dir" because no shell expanded it, the program folder ends up under a directory literally named "~" in the current folder. Resolve it against HOME when HOME is set, so settings and data go where the user meant.

Determina passes a.home and a.quorvantHome straight to fs::absolute, which gives "~" no special meaning. A tilde is normally expanded by the shell, but a quoted argument, or a variable set by a launcher or service file, arrives with the tilde intact. It then counts as an ordinary relative path. With the current folder /tmp and HOME=/home/u, a QUORVANT_HOME of "~/quorvant" gives /tmp/~/quorvant today, so the program folder also changes with the directory the program starts from. The command-line tools and the main program both choose their folder through Determina, so they all share this behaviour.

I resolve the tilde where the two explicit choices become a root, because a.homeUsuario is already in the Ambiente there. Expanding it while the process environment is read would also work for real runs, but an Ambiente built by hand would then miss the rule. Taking HOME from the Ambiente also means a test can check the result without changing environment variables. With the new helper, "~/quorvant" gives /home/u/quorvant from any current folder, and "~" alone gives /home/u.

Only "~" and paths beginning with "~/" qualify. "~outro" would mean another user's home and needs an account lookup, so it stays a relative path as today. Without a.homeUsuario there is nothing to substitute, and the present result stays too. Slashes after the tilde have to be skipped before appending, because operator/= with an absolute right-hand side replaces the whole path: "~//dados" would otherwise become /dados or similar instead of /home/u/dados. A folder really named "~" can still be chosen as "./~", which does not start with the tilde.

Tests should pin down "~", "~/quorvant" and "~//dados" with homeUsuario set, through both home and quorvantHome. They should also check that "~outro", "./~" and a tilde without homeUsuario still equal fs::absolute of the text, and that a non-empty home still wins over quorvantHome.

@@ -105,6 +105,18 @@
   return std::string(v);
 }
 
+// Absolute form of a folder given by the user. A leading "~" that no shell expanded stands for
+// HOME; "~nome", and any "~" without HOME, are taken as written.
+fs::path PastaIndicada(const std::string& pasta, const std::optional<std::string>& homeUsuario) {
+  const bool comTil = pasta == "~" || pasta.compare(0, 2, "~/") == 0;
+  if (!comTil || !homeUsuario) return fs::absolute(pasta);
+  fs::path resultado = fs::absolute(*homeUsuario);
+  // Repeated separators are skipped: appending an absolute path would discard HOME.
+  const size_t resto = pasta.find_first_not_of('/', 1);
+  if (resto != std::string::npos) resultado /= pasta.substr(resto);
+  return resultado;
+}
+
 bool TemVeltar(const fs::path& pasta) { return ProcuraSemCaixa(pasta, "VELTAR.ini").has_value(); }
 
 bool PodeEscrever(const fs::path& pasta) {
@@ -147,8 +159,8 @@
 
 PastaPrograma PastaPrograma::Determina(const Ambiente& a) {
   // An empty --home is ignored, as an empty QUORVANT_HOME already is in Variavel.
-  if (a.home && !a.home->empty()) return PastaPrograma(fs::absolute(*a.home));
-  if (a.quorvantHome) return PastaPrograma(fs::absolute(*a.quorvantHome));
+  if (a.home && !a.home->empty()) return PastaPrograma(PastaIndicada(*a.home, a.homeUsuario));
+  if (a.quorvantHome) return PastaPrograma(PastaIndicada(*a.quorvantHome, a.homeUsuario));
   const fs::path& exe = a.pastaExecutaveis;
   if (TemVeltar(exe)) return PastaPrograma(exe);
   const bool instalado = PastaEntregue(exe).has_value();
